Callers that want a turn alone can be kept from it by callers that share it. As long as readers of the contents overlap, somebody who wants to replace the contents gets refused on every try, and after a minute gets ERROR_SHARING_VIOLATION, although no single reader stayed long. A caller waiting for a turn alone should get a fair chance: readers that arrive after it should hold back for a moment. That delay must stay short, a couple of seconds at most, so that a long wait doesn't shut readers out. Results and the one-minute limit stay as they are.

TakeTurn tries to set a lock on one byte per turn, F_RDLCK for a shared turn and F_WRLCK for one taken alone, and repeats that with pauses until it works or TURN_SECONDS are over. A shared request is refused only while somebody has the turn alone. A request for the turn alone is refused while anybody at all has it. Nothing in the loop tells others that somebody is waiting, so a reader that arrives late is admitted next to the readers already there.

That matters for the contents of a profile. The code that reads a profile takes Turn::CONTENTS shared, and the code that replaces one takes it alone. With several processes reading in turn, the byte may never be free at the instant when the replacing side asks. Each reader is quick, yet their overlap looks like one reader that never leaves, and the save fails with ERROR_SHARING_VIOLATION.

Take a reader A that has the contents when a writer asks at second 100. Today the writer's end is 160. Reader B comes at 101 and gets F_RDLCK at once, A leaves, C comes before B leaves, and so on. If the chain lasts, the writer finds Seconds() at 161, which is greater than 160, and gives up. With the change, the writer marks itself as waiting after its first refusal. B sees the mark at 101 and pauses instead of locking, A leaves, and the writer's next try succeeds. B follows when the writer is done.

The mark has to be visible across processes and has to vanish with a waiter that dies, so it should be a lock of the same kind as the turn itself. I put it on a byte of its own, one per turn, in WAITING directly below TURNS. The turns use FIRST_REGION - 2 and FIRST_REGION - 1, so the marks use FIRST_REGION - 4 and FIRST_REGION - 3. A static_assert keeps the two groups apart as long as Turn::CONTENTS is the last value of Turn. A process that runs an older build ignores these bytes and simply behaves as it does now.

I considered a blocking lock request instead of polling. It would make the time limit harder to keep, and as far as I know it gives waiting writers no precedence over new readers either. Shorter pauses for the writer would improve its odds but guarantee nothing when readers really overlap. Telling the readers is the only one of these that addresses the cause.

The mark is a write lock, so only one waiter can hold it at a time. That is enough, because readers only ask whether there is one. Other waiters try again after each refusal and pick the mark up when its holder is served. Whoever wants a turn alone needs a writable descriptor for the turn itself, so the mark asks for no further access. If the first try fails for another reason than a refusal, TakeTurn returns 0 as before and no mark is ever set.

Readers must not hold back without limit. Somebody might hold a shared turn through one descriptor and ask for it again through another; if a writer waits in between, the two would block each other until the minute is over. The same goes for a holder that asks for its own turn again in shared form. GIVE_WAY_SECONDS is therefore 2: while the whole seconds waited are below 2 the reader respects the mark, afterwards it competes exactly as today. As Seconds() counts whole seconds, the real delay lies between one and two seconds, plus at most a short pause.

This has a cost that I accept. While a writer waits behind one slow reader, each new reader is held up for that moment, where today it would enter at once. Nor is the writer's success certain: if a reader stays longer than the others hold back, they may join it again. The writer still gets a gap in arrivals that it doesn't get now.

The mark must go on both ways out, after success and after the time limit, so a small class, Claim, removes it in its destructor. On success the turn is already held at that point, so a reader that finds the mark gone is still refused by the turn's own byte. The time limit keeps its meaning: a waited time greater than TURN_SECONDS is the same condition as Seconds() greater than the old end.

A test should hold the contents shared through one descriptor, let a second ask for them alone in a thread, and check that a third, shared request is admitted only after about a second while the first stays. Another should release the first descriptor and check that the waiting one is served before the late reader. A third should let the wait expire and check that a new reader then enters without delay, which shows that no mark is left behind.

@@ -6,6 +6,10 @@
 // writable can't, and takes a write lock on some other byte of the region. Both are seen by whoever
 // asks with a write lock over the whole region. Everybody announces first and asks then, so of two
 // at least one sees the other.
+//
+// Below the regions: a byte for each turn, locked by those who have it, and below these a byte for
+// each turn that is locked by one who waits to have it alone. Who wants to share a turn looks there
+// first and holds back for a moment, or else readers that overlap could keep a writer out.
 #include "Files/ShareMode.h"
 
 #include "Base/Posix.h"
@@ -26,10 +30,16 @@
 constexpr int DENIED = 4;
 constexpr off_t LOCKED = FIRST_REGION + 7 * REGION;
 constexpr off_t TURNS = FIRST_REGION - 2; // one byte each
+constexpr off_t WAITING = TURNS - 2;      // the same, for those who wait to have a turn alone
 constexpr int TRIES = 5;
 constexpr int FREE_BYTE_TRIES = 8;
 // Whoever has the turn may wait for a disk that is busy with others' gigabytes.
 constexpr time_t TURN_SECONDS = 60;
+// How long those who share a turn let somebody go first who wants it alone. Not longer, as that one
+// may be waiting for a turn that the same thread has already.
+constexpr time_t GIVE_WAY_SECONDS = 2;
+
+static_assert(WAITING + static_cast<int>(Turn::CONTENTS) < TURNS);
 
 static_assert(LOCKED + LOCKABLE_END < INT64_MAX);
 
@@ -147,6 +157,34 @@
     SetLock(file.fd, F_UNLCK, start, length);
     return false;
 }
+
+// Tells others that somebody waits to have a turn alone, until the end of the scope. One at a time
+// can hold it, which is enough: the others only ask whether there is one.
+class Claim
+{
+public:
+    Claim(int file, off_t byte) : fd(file), place(byte) {}
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        if (made)
+            SetLock(fd, F_UNLCK, place, 1);
+    }
+
+    // May be repeated until it succeeds.
+    void Make()
+    {
+        if (!made)
+            made = SetLock(fd, F_WRLCK, place, 1) == 0;
+    }
+    bool IsMadeByOthers() const { return IsLockedByOthers(fd, place, 1); }
+
+private:
+    int fd;
+    off_t place;
+    bool made = false;
+};
 } // namespace
 
 DWORD Announce(Lockable file, unsigned rights, unsigned shares)
@@ -205,12 +243,20 @@
 {
     const short type = shared ? F_RDLCK : F_WRLCK;
     const off_t place = TURNS + static_cast<int>(turn);
-    const time_t end = Seconds() + TURN_SECONDS;
-    for (int i = 0; IsRefusal(SetLock(file.fd, type, place, 1)); i = std::min(i + 1, TRIES)) {
-        if (Seconds() > end)
+    Claim claim(file.fd, WAITING + static_cast<int>(turn));
+    const time_t start = Seconds();
+    bool givesWay = shared;
+    for (int i = 0;; i = std::min(i + 1, TRIES)) {
+        const bool holdsBack = givesWay && claim.IsMadeByOthers();
+        if (!holdsBack && !IsRefusal(SetLock(file.fd, type, place, 1)))
+            return 0;
+        const time_t waited = Seconds() - start;
+        if (waited > TURN_SECONDS)
             return ERROR_SHARING_VIOLATION;
+        if (!shared)
+            claim.Make();
+        givesWay = shared && waited < GIVE_WAY_SECONDS;
         WaitBefore(i);
     }
-    return 0;
 }
 } // namespace winapi
